The DIB tests never check which row of a valid bitmap ends up on top, and a refusal case with a negative height is labelled bottom-up although such rows are top-down. Cover both row orders and correct that label, so that flipped pastes are caught.

A DIB stores its row order in the sign of the height: a positive height puts the bottom row first, a negative height the top row. The decode check just above BadDibCase reads its pixels at y = 0, so it probably only handles images one pixel high, for which both orders look the same. A conversion that lost the sign would still give the right colours there and would turn a real picture upside down. The refusal table does contain a height of -2, but it calls those rows bottom-up, while DibBlock::Layout documents a negative height as top-down. A failure of that case would therefore point the reader at the wrong kind of image.

I want one test that feeds the same bits twice and changes only the sign of the height. Putting a taller image into the existing decode table would mean giving each case its own size and more expected pixels, which is a lot of change for a single property. A separate test with a 1 x 2 image at 32 bits keeps the arithmetic plain, because each row is exactly four bytes and needs no padding.

The bits are two pixels, Bgra(10, 20, 30) and then Bgra(40, 50, 60). With height 2, the first pixel must come out at y = 1 and the second at y = 0. With height -2, the first must be at y = 0 and the second at y = 1. The two colours differ by 30 in every channel, so NearRgb, which allows 7, cannot confuse them. The test also pins that ReadLayout reports the height with its sign and that the decoded size is 1 x 2 in both cases, since a negative height must not leak into the image size.

The refusal case keeps its input: two rows of two 32-bit pixels need 16 bytes and px holds 8, so it must still be refused. Only its label changes, from "bottom-up rows cut short" to "top-down rows cut short". The new test relies on Qt's BMP reader accepting negative heights, which it does by flipping the image. No production code has to change.

@@ -221,6 +221,25 @@
   }
 }
 
+// A positive height stores the bottom row first, a negative one the top row. The same bits must
+// therefore give two images that are upside down to each other.
+TEST(ExchangeDib, SignOfTheHeightDecidesTheRowOrder) {
+  const QByteArray bits = Bgra(10, 20, 30) + Bgra(40, 50, 60);
+  for (const int32_t height : {2, -2}) {
+    const QByteArray dib = Dib({40, 1, height, 32, DibBlock::kBiRgb, 0}, {}, bits);
+    const auto layout = DibBlock::ReadLayout(dib);
+    ASSERT_TRUE(layout) << "height " << height;
+    EXPECT_EQ(layout->height, height);
+    const auto file = DibBlock::ToBmpFile(dib);
+    ASSERT_TRUE(file) << "height " << height;
+    const QImage image = QImage::fromData(*file, "BMP");
+    ASSERT_EQ(image.size(), QSize(1, 2)) << "height " << height;
+    const int firstRow = height > 0 ? 1 : 0;
+    EXPECT_TRUE(NearRgb(image.pixel(0, firstRow), qRgb(30, 20, 10))) << "height " << height;
+    EXPECT_TRUE(NearRgb(image.pixel(0, 1 - firstRow), qRgb(60, 50, 40))) << "height " << height;
+  }
+}
+
 struct BadDibCase {
   const char* label;
   QByteArray dib;
@@ -249,7 +268,7 @@
       {"1-bit with one entry present", Dib({40, 2, 1, 1, 0, 1}, Bgra(0, 0, 0), {})},
       {"bit fields without their masks", Dib({40, 2, 1, 32, DibBlock::kBiBitfields, 0}, {}, px)},
       {"rows cut short", Dib({40, 2, 2, 32, 0, 0}, {}, px)},
-      {"bottom-up rows cut short", Dib({40, 2, -2, 32, 0, 0}, {}, px)},
+      {"top-down rows cut short", Dib({40, 2, -2, 32, 0, 0}, {}, px)},
       {"width 0", Dib({40, 0, 1, 32, 0, 0}, {}, px)},
       {"negative width", Dib({40, -2, 1, 32, 0, 0}, {}, px)},
       {"height 0", Dib({40, 2, 0, 32, 0, 0}, {}, px)},
